The start-up tests check that a second instance is refused, but only in a fresh folder with no settings file. Please also cover a refusal that must leave a stored keyword set alone, a start that succeeds once the first instance has ended, and a second instance that handles its own command line while multiple startup is off. The instance mutex tests should pin how long the name lives. They should also let go of their handles when a check stops them early, because a leaked handle makes a later test fail for no reason of its own.

The guard against a second instance has several outcomes that matter to a user, and the present tests pin the simplest one. SecondInstanceIsRefusedWhileMultipleStartupIsOn starts two processes in a folder without a settings file, checks the box, and then expects StoredCurrent to give -100, which means that nothing was saved. That proves that the refused process did not create a set entry. It does not show what happens to an entry that already exists, which is the usual situation for somebody who has used the program before.

The second gap is the end of the refusal. The test stops while the first instance is still running, so nothing shows that a start succeeds after that instance has closed. A guard that kept refusing would pass it. The third gap is the off state: BothInstancesRunWhileMultipleStartupIsOff starts its second process without arguments, so it says nothing about whether that process acts on "/change 5".

The mutex tests have a weakness of a different kind. InstanceMutexReportsTheSecondHolder keeps raw handles and closes them in its last two lines, yet it has an ASSERT_NE on the second handle before that point. In gtest a failed ASSERT returns from the test function, so the first handle would stay open for the rest of the run. InstanceMutexIsNotHandedToChildProcesses then expects AcquireInstanceMutex to return false and would fail too, although nothing is wrong with what it checks. It has the same shape itself, with an ASSERT_TRUE on GetHandleInformation before its only CloseHandle.

I fix that with a small class, InstanceMutexHolder, whose constructor calls AcquireInstanceMutex and whose destructor closes the handle. It keeps both results of the call: alreadyHeld() is the returned bool and handle() is the handle. Turning the ASSERT lines into EXPECT lines would also avoid the early return, but then the tests would go on with a null handle and report follow-up failures that hide the first one. The class keeps the fatal checks fatal and makes them safe. HeldFile in the test support already works this way for files, with a destructor and a Release method, so the pattern is familiar here.

Release is public because one case needs to close handles in a chosen order. It sets handle_ to nullptr after closing, so the destructor does not close the same handle value twice. Copying is deleted for the same reason, since two holders of one handle would both close it.

With the holder in place I can pin the lifetime of the name directly. The sequence is: a first holder is told false, a second is told true, and the first lets go. At that moment only the handle of the second caller is left, and a third caller must still be told true. After the third and the second are gone, the next caller must be told false and must receive a handle. The present comment about closing both handles already relies on this rule, but nothing checks the middle step, where the original holder is gone and a later handle alone keeps the name.

That middle step also affects how the process tests have to be written. A refused process may still have a handle to the mutex while its box is open; I infer this from the second caller receiving a handle and have not checked it in the start-up code. If a test closed the first instance while the refusal box was still open, the next start might be refused, and the result would depend on that detail. So the refused process has to be gone before the first one is closed.

The box checks are needed in two tests now, so I move them into a helper, ExpectRefusal. It waits for the dialog, compares the title, the Japanese text and the single OK button, checks that the process has no LOWPANE_MAIN window, presses IDOK and expects exit code -1. No check from the present test is dropped or loosened. Because it waits for the exit with ASSERT_TRUE, a normal return means that the refused process has ended, which is exactly the ordering described above.

A helper with ASSERT lines has one trap: a fatal failure inside it returns only from the helper, and the calling test carries on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops just as it does today when the box never appears. The helper returns void, because the ASSERT macros need that.

The stored-set case and the restart case fit in one test, since the second continues from the state of the first. The settings file starts with MULTIPLE_STARTUP=1 and CURRENT=6. Writing the option out also covers the explicit value, while the present test keeps covering the default. The second process gets "/change 5" and is refused, and StoredCurrent must still give 6. In the present test the same argument runs against a missing file and the expected value is -100, so a refused start that damaged an existing entry would go unnoticed.

Then the first instance is closed, and WaitForExit with a timeout of 0 confirms that it has really ended and returned 0. The next process gets the same "/change 5". It must reach its main window, and the stored value must go from 6 to 5. Using the identical command line for the refused and the accepted start is deliberate: the only difference between them is whether the first instance is running, so the change from 6 to 5 can come only from that.

For the off state the file holds MULTIPLE_STARTUP=0 and CURRENT=6, and the second process again gets "/change 5". Here the expected stored value is 5 while the first instance still has its main window. I keep this as a separate test instead of giving the argument to BothInstancesRunWhileMultipleStartupIsOff, because that test also checks the plain start and the exit codes of both processes, and a failure should say which of these broke. The starting value of 6 means that a wrong result shows up as an unchanged set, not as a missing key.

Timing needs care in both process tests. The main window can be found before the command line has been handled, so the expected 5 is polled with WaitUntil, as the existing command-line test does. The expected 6 after a refusal needs no polling, because the process that might have changed it has already exited.

What I rely on outside these tests is small. AcquireInstanceMutex is documented as returning true when another instance holds the name, and RunStartSteps handles the command line once the main window exists, which agrees with what the tests expect. I add no command-line forms beyond "/change 5", which is an ordinary number in range. The opening comment says that the mutex tests close every handle before they end, and I reword it to say that the holder does this even when a check ends the test early.

@@ -4,7 +4,8 @@
  * file of that folder, and StoredCurrent reads it back, with -100 standing for "nothing was
  * saved". The process tests wait for a main window or a dialog before they look at anything,
  * because the other process runs at its own pace. The mutex tests hold real named state, so they
- * close every handle they get before they end.
+ * keep every handle they get in an InstanceMutexHolder, which closes it even when a failed ASSERT
+ * ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -43,35 +44,89 @@
     return result;
 }
 
-}  // namespace
-
-TEST(Startup, SecondInstanceIsRefusedWhileMultipleStartupIsOn)
-{
-    // No settings file: the option defaults to on.
-    ScratchFolder folder;
-    std::wstring exe = InstallLowpane(folder.path());
-    LowpaneProcess first(exe);
-    ASSERT_NE(nullptr, first.WaitForMainWindow());
-
-    // The argument is there so that a refusal that came too late would leave a trace: set 5 would
-    // then be in the settings file.
-    LowpaneProcess second(exe, L"/change 5");
-    HWND box = second.WaitForDialog();
+// One call of AcquireInstanceMutex: its answer, and its handle until Release or the end of the
+// scope. The mutex exists until its last handle is closed, and later tests here expect to be the
+// first holder, so no handle may outlive its test.
+class InstanceMutexHolder {
+public:
+    InstanceMutexHolder() { alreadyHeld_ = AcquireInstanceMutex(&handle_); }
+    ~InstanceMutexHolder() { Release(); }
+    InstanceMutexHolder(const InstanceMutexHolder&) = delete;
+    InstanceMutexHolder& operator=(const InstanceMutexHolder&) = delete;
+
+    bool alreadyHeld() const { return alreadyHeld_; }
+    HANDLE handle() const { return handle_; }
+    void Release()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+    bool alreadyHeld_ = false;
+};
+
+// Checks the refusal box, answers it and checks how the process ends. When this returns without a
+// fatal failure the refused process is gone, and with it any handle it had to the mutex.
+void ExpectRefusal(LowpaneProcess& refused)
+{
+    HWND box = refused.WaitForDialog();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(L"Lowpane", WindowText(box));
     EXPECT_EQ(L"多重起動です。\n現在、多重起動禁止設定になっています。", MessageBoxText(box));
     EXPECT_EQ(std::vector<std::wstring>{L"OK"}, ButtonTexts(box));
     // Refused before any window exists: no main window of its own.
-    EXPECT_TRUE(TopLevelWindowsOf(second.processId(), L"LOWPANE_MAIN").empty());
+    EXPECT_TRUE(TopLevelWindowsOf(refused.processId(), L"LOWPANE_MAIN").empty());
 
     PressDialogButton(box, IDOK);
     int exitCode = 0;
-    ASSERT_TRUE(second.WaitForExit(10000, &exitCode));
+    ASSERT_TRUE(refused.WaitForExit(10000, &exitCode));
     EXPECT_EQ(-1, exitCode);
+}
+
+}  // namespace
+
+TEST(Startup, SecondInstanceIsRefusedWhileMultipleStartupIsOn)
+{
+    // No settings file: the option defaults to on.
+    ScratchFolder folder;
+    std::wstring exe = InstallLowpane(folder.path());
+    LowpaneProcess first(exe);
+    ASSERT_NE(nullptr, first.WaitForMainWindow());
+
+    // The argument is there so that a refusal that came too late would leave a trace: set 5 would
+    // then be in the settings file.
+    LowpaneProcess second(exe, L"/change 5");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(second));
     // The refused instance never handled its command line.
     EXPECT_EQ(-100, StoredCurrent(SettingsFileIn(folder.path())));
     // The first one runs on.
     EXPECT_FALSE(TopLevelWindowsOf(first.processId(), L"LOWPANE_MAIN").empty());
+}
+
+TEST(Startup, RefusalKeepsTheStoredSetAndEndsWithTheFirstInstance)
+{
+    ScratchFolder folder;
+    std::wstring exe = InstallLowpane(folder.path());
+    std::wstring settings = SettingsFileIn(folder.path());
+    ASSERT_TRUE(WriteFileBytes(settings, "[OPTION]\r\nMULTIPLE_STARTUP=1\r\n[KEYWORD_SET]\r\nCURRENT=6\r\n"));
+    LowpaneProcess first(exe);
+    ASSERT_NE(nullptr, first.WaitForMainWindow());
+    LowpaneProcess second(exe, L"/change 5");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(second));
+    EXPECT_EQ(6, StoredCurrent(settings));
+
+    // The same command line is accepted once the first instance has ended.
+    int exitCode = -5;
+    ASSERT_TRUE(first.Close());
+    ASSERT_TRUE(first.WaitForExit(0, &exitCode));
+    EXPECT_EQ(0, exitCode);
+    LowpaneProcess next(exe, L"/change 5");
+    ASSERT_NE(nullptr, next.WaitForMainWindow());
+    EXPECT_TRUE(WaitUntil([&] { return StoredCurrent(settings) == 5; }));
 }
 
 TEST(Startup, BothInstancesRunWhileMultipleStartupIsOff)
@@ -97,6 +152,21 @@
     ASSERT_TRUE(first.Close());
     ASSERT_TRUE(first.WaitForExit(0, &exitCode));
     EXPECT_EQ(0, exitCode);
+}
+
+TEST(Startup, SecondInstanceHandlesItsCommandLineWhileMultipleStartupIsOff)
+{
+    ScratchFolder folder;
+    std::wstring exe = InstallLowpane(folder.path());
+    std::wstring settings = SettingsFileIn(folder.path());
+    ASSERT_TRUE(WriteFileBytes(settings, "[OPTION]\r\nMULTIPLE_STARTUP=0\r\n[KEYWORD_SET]\r\nCURRENT=6\r\n"));
+    LowpaneProcess first(exe);
+    ASSERT_NE(nullptr, first.WaitForMainWindow());
+    LowpaneProcess second(exe, L"/change 5");
+    ASSERT_NE(nullptr, second.WaitForMainWindow());
+    EXPECT_TRUE(WaitUntil([&] { return StoredCurrent(settings) == 5; }));
+    // The first one runs on beside it.
+    EXPECT_FALSE(TopLevelWindowsOf(first.processId(), L"LOWPANE_MAIN").empty());
 }
 
 TEST(Startup, ChangeOnTheCommandLineIsSavedAndTheProgramEndsWithZero)
@@ -157,36 +227,49 @@
 
 TEST(Startup, InstanceMutexReportsTheSecondHolder)
 {
-    HANDLE first = nullptr;
-    HANDLE second = nullptr;
-    EXPECT_FALSE(AcquireInstanceMutex(&first));
-    ASSERT_NE(nullptr, first);
+    InstanceMutexHolder first;
+    EXPECT_FALSE(first.alreadyHeld());
+    ASSERT_NE(nullptr, first.handle());
     // The second caller is told that the mutex exists, yet still receives a handle.
-    EXPECT_TRUE(AcquireInstanceMutex(&second));
-    ASSERT_NE(nullptr, second);
+    InstanceMutexHolder second;
+    EXPECT_TRUE(second.alreadyHeld());
+    ASSERT_NE(nullptr, second.handle());
     // Never owned by its creator: another thread can take it at once.
-    HANDLE thread = CreateThread(nullptr, 0, TryTakeMutex, first, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, TryTakeMutex, first.handle(), 0, nullptr);
     WaitForSingleObject(thread, 5000);
     // WAIT_OBJECT_0 is 0, so the result starts at 1 to keep a failed read from passing.
     DWORD result = 1;
     GetExitCodeThread(thread, &result);
     CloseHandle(thread);
     EXPECT_EQ(WAIT_OBJECT_0, result);
-    // Both handles must go: the mutex exists until its last handle is closed, and a later test
-    // here expects to be the first holder.
-    CloseHandle(second);
-    CloseHandle(first);
+}
+
+TEST(Startup, InstanceMutexLastsUntilItsLastHandleIsClosed)
+{
+    InstanceMutexHolder first;
+    EXPECT_FALSE(first.alreadyHeld());
+    InstanceMutexHolder second;
+    EXPECT_TRUE(second.alreadyHeld());
+    // The second caller's handle alone keeps the name in use.
+    first.Release();
+    {
+        InstanceMutexHolder third;
+        EXPECT_TRUE(third.alreadyHeld());
+    }
+    second.Release();
+    InstanceMutexHolder next;
+    EXPECT_FALSE(next.alreadyHeld());
+    EXPECT_NE(nullptr, next.handle());
 }
 
 TEST(Startup, InstanceMutexIsNotHandedToChildProcesses)
 {
-    HANDLE mutex = nullptr;
-    EXPECT_FALSE(AcquireInstanceMutex(&mutex));
-    ASSERT_NE(nullptr, mutex);
+    InstanceMutexHolder mutex;
+    EXPECT_FALSE(mutex.alreadyHeld());
+    ASSERT_NE(nullptr, mutex.handle());
     // All bits are set beforehand, so the inherit bit can read as clear only if the call really
     // wrote the flags.
     DWORD flags = 0xFFFFFFFFu;
-    ASSERT_TRUE(GetHandleInformation(mutex, &flags));
+    ASSERT_TRUE(GetHandleInformation(mutex.handle(), &flags));
     EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
-    CloseHandle(mutex);
-}
+}
